The release header listing stops after the build id, although a release header body may carry optional text after its fixed fields, such as the "products=" entry the installer looks for. Someone inspecting an image cannot see that text. Show it after the build id, with each non-empty line listed under the label release_text. The listing of a release header without such text should stay as it is.

nemf_release_header_print copies a nemf_release_header out of the part and prints its five fields, ending with release_build_id. The struct covers only the 44 fixed bytes, but the format also allows optional text from there to the end of the body, and the installer searches that text for "products=". Nothing in the function looks past the struct, so the text is dropped without any hint that it exists. That matters to anyone using the listing to find out which products an image is meant for.

I want a helper that takes the part's bytes from nemf_stream_parser_part and skips NEMF_CONTENT_HEADER_MIN_LENGTH plus sizeof(nemf_release_header), which is 32 + 44 = 76 bytes. The fixed fields are also taken from offset 32, so the text starts exactly where the struct ends. Starting from the header's own hdr_length would make the fields and the text disagree about where the body begins whenever a header extension is present. I also keep this specific to release headers: the format describes optional text for them, while the bytes after a nemf_content_software block are not described as text.

The simplest output would be a single %.*s of the whole remainder. The rest of the listing is one label and one value per line, though, and a text with several lines would leave all but the first without a label. I therefore split at '\n' and print each piece under release_text, padded with dots to the same column as the labels above it. A trailing '\r' is removed so that CRLF text lists cleanly, and empty lines are skipped because a label without a value tells the reader nothing.

The text has no promised terminator, so its length comes from strnlen over the bytes left in the part, and each line is printed with its own precision. A part of 76 bytes or fewer prints nothing extra, and neither does one whose byte at offset 76 is zero. Take a 97-byte part whose last 21 bytes are "products=a,b\n\nnote=x\n". At present the listing ends with release_build_id. With the helper, two more lines follow, one with products=a,b and one with note=x, and the blank line between them produces no output. A 76-byte part gives the same five lines before and after.

The missing-part warning returns before the helper is reached, so that case keeps its output. A test should pin down the 97-byte example, a part that ends exactly at byte 76, a last line without a newline, CRLF endings, and text followed by zero bytes. Any existing expectation that lists a release header with trailing text would need the new lines, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "nemf/nemf_stream_parser.h"
 #include "nemf/nemf_validate.h"
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Prints the optional text behind the fixed fields of the release header in part `index`, one
+// listing line for each non-empty line of it. Prints nothing when the part has no such text.
+void nemf_release_text_print(const nemf_stream_parser* p, int index)
+{
+    // The fixed fields are taken at offset 32 too, so the text starts right where they end.
+    constexpr size_t text_offset = NEMF_CONTENT_HEADER_MIN_LENGTH + sizeof(nemf_release_header);
+    std::span<const uint8_t> part = nemf_stream_parser_part(p, index);
+    if (part.size() <= text_offset)
+        return;
+    std::span<const uint8_t> tail = part.subspan(text_offset);
+    // The text may lack a terminator; it then ends with the part.
+    const char* s = reinterpret_cast<const char*>(tail.data());
+    std::string_view text(s, strnlen(s, tail.size()));
+    while (!text.empty()) {
+        size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        // The last line may end without a newline.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            qz_printf("release_text...........: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
 // N is deduced from the array type, so only fixed char arrays can be passed, never plain pointers.
 template <size_t N>
 int nemf_text_len(const char (&s)[N])
@@ -60,6 +86,7 @@
     qz_printf("release_date...........: %i\n", static_cast<int32_t>(rh.release_date));
     // The precision from nemf_text_len keeps printing inside the array even without a terminator.
     qz_printf("release_build_id.......: %.*s\n", nemf_text_len(rh.release_build_id), rh.release_build_id);
+    nemf_release_text_print(p, index);
 }
 
 void nemf_content_software_print(const nemf_stream_parser* p, int index)
